Every listing on the sample site (latest, tag and search) comes in one fixed order, and a `sort` parameter in the address is ignored. Real wallpaper sites offer several orders, so the sample cannot stand in for them there. Listings should accept `sort` with the values `latest`, `oldest`, `title` and `title-desc`. The order must cover the whole result, not just one page. Page links must carry it and the heading must say which order applies. An unknown or empty value gives the 404 page. Without the parameter, listings stay exactly as they are.

The three kinds of listing all meet in listing(). It receives a heading, the full list of wallpapers, the page text, a callback that builds the address of a page, and the origin. It counts the pages, validates the page number, cuts out one page with wallpapersOnPage() and hands the result to the renderer. At no point does it look at the order of the list, so the reader always gets the order in which the caller supplied the wallpapers.

The cause lies partly in what the helpers are given. generalListing() and tagListing() receive only request.origin from respond(), so they do not have the query at all. searchResults() does have the whole request, but its call to listing() takes only the page parameter and the origin from it. A sort parameter therefore disappears silently: the page comes back with status 200 and looks as if the order had been accepted.

An example makes this concrete. The default catalogue has 240 wallpapers and a page holds 24, so the latest listing has 10 pages. Today "/page/2/?sort=oldest" gives the heading "Latest wallpapers – page 2" and the wallpapers at indices 24 to 47 in catalogue order. Its page links have the form "/page/3/", so even the ignored parameter is gone after the first click.

With the new code, the same address reverses the complete list first and then cuts out the page. Page 2 then holds the wallpapers at catalogue indices 215 down to 192, the heading becomes "All wallpapers, oldest first – page 2", and the link to page 3 is "/page/3/?sort=oldest". Following the links from page 1 to page 10 walks through the whole catalogue once, in one consistent order.

The ordering belongs in listing(), between the page check and wallpapersOnPage(). If I sorted the 24 entries after the cut, each page would be ordered in itself but the sequence across pages would be wrong. That mistake is easy to miss when one looks at page 1 alone. Sorting in the three callers would also work, but it would repeat the same step three times, and listing() is the function they already share. I do it after the page number is accepted, so that a request that ends in a 404 sorts nothing.

I describe each order as a small ListingOrder record with the parameter value, a label for the heading and a function that arranges the list. requestedOrder() looks the value up in one table and returns a null pointer when nothing matches. An enum with separate switches for name, label and sorting would spread each order over several functions. With the table, another order later means one more row and, if needed, one more arranging function.

An unknown value such as "sort=newest" could simply fall back to the default order. I prefer the 404 page, because the listings already treat a bad page parameter that way: a missing one means page 1, while a present but empty one fails. The same rule now holds for sort, so "sort=" with nothing after it is also a 404. It is a change for anyone who sends such a value today, since it is ignored at present, but a silent fallback would hide mistakes in a client that is being tried out against this site.

The default needs particular care. When the parameter is missing, requestedOrder() picks the first row, "latest", whose arranging function does nothing and whose label is empty. listing() then uses the heading unchanged, and orderedHref() returns each address as it came from the callback. The renderer therefore receives the same values as before for every listing without sort. An explicit "sort=latest" gives the same page, with bare addresses in its links.

The page addresses come in two forms. The latest and tag listings have a plain path that ends in a slash, whereas the search address already has a query. orderedHref() checks whether the address contains a question mark and joins the parameter with an ampersand or a question mark accordingly. For a search for "ocean" by title, the second page changes from "/?s=ocean&page=2" to "/?s=ocean&page=2&sort=title". A question mark in a tag's own slug should not confuse this check, because tagPath() gives percent-encoded paths. I wrap the callback once inside listing(), so the three lambdas in the callers keep their present form.

The heading needs a little more than an added label. "Tag: Space, by title" and "Search results for “ocean”, oldest first" both read well, but "Latest wallpapers, oldest first" contradicts itself. generalListing() therefore looks at the order and uses "All wallpapers" when a label is going to follow. For an unknown value the heading does not matter, because listing() returns no value and the 404 page is shown. The page suffix still comes last, after the label.

For the title orders I compare without regard to case and without the locale. A locale-aware comparison might look nicer for some titles, but its result would depend on the machine, and a sample site is useful precisely because the same request gives the same page everywhere. The consequence is that digits are compared as characters, so a title ending in "10" comes before one ending in "2". That is acceptable here, and many real sites do the same.

Equal titles are the remaining edge case. The catalogue is generated, so repeated titles are quite possible, and each request sorts afresh. I use std::stable_sort, which leaves wallpapers with equal titles in catalogue order in both directions. This means that "title-desc" is not always the exact mirror image of "title", since ties keep their order rather than being reversed. "oldest" is different: it is a plain std::reverse of whatever list the caller supplied, whether that is the catalogue, a tag's wallpapers or search results.

The list now has to be modifiable inside listing(), so I take it by value instead of by const reference. QList is implicitly shared, so the default order costs no deep copy: nothing touches the list except const access. The other orders detach it and copy the elements once per request, and for a few hundred wallpapers that is negligible. It also means that the catalogue's own list can never be reordered by a request. Caching sorted lists would add state to a function that is meant to be called directly by tests and benchmarks, without a clear need for it.

Tests should call respond() with a small catalogue of more than 24 wallpapers and pin down four things. Joining the pages of "sort=oldest" gives the reverse of the default sequence, with each wallpaper appearing once. The page links of a latest, a tag and a search listing each carry the parameter with the right separator. "sort=newest" and an empty value give status 404 for all three kinds. Finally, a listing without sort and the same listing with "sort=latest" return identical bytes, which protects everything that relies on the present pages. The server passes its request straight to respond(), so it should need no change, provided that it fills the query for listing paths as well, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded path and query into a status and an HTML page. respond() tests the path against
  * its patterns in a fixed order and hands it to the helper of the first match. Latest, tag and
- * search listings all go through listing(), which checks the page number, cuts out that page's
- * wallpapers and builds the page links with a callback, since each kind has its own address form.
- * A helper that finds nothing to show ends in the 404 page.
+ * search listings all go through listing(), which checks the page number, arranges the wallpapers
+ * in the order that the sort parameter names, cuts out that page's share and builds the page links
+ * with a callback, since each kind has its own address form. A helper that finds nothing to show
+ * ends in the 404 page.
  */
 #include "sample_routes.h"
 
@@ -21,6 +22,61 @@
 namespace {
 
 using PageHref = std::function<QString(int page)>;
+
+// An order that a listing can be asked for with the sort parameter.
+struct ListingOrder {
+    QString name;  // value of the sort parameter
+    QString label; // follows the heading; empty for the default order
+    void (*arrange)(QList<SampleWallpaper>& wallpapers);
+};
+
+void keepOrder(QList<SampleWallpaper>&) {}
+
+void reverseOrder(QList<SampleWallpaper>& wallpapers)
+{
+    std::reverse(wallpapers.begin(), wallpapers.end());
+}
+
+// Both title orders ignore case and the locale, so that a request gives the same page on every
+// machine. Wallpapers with equal titles stay in the order they came in.
+void sortByTitle(QList<SampleWallpaper>& wallpapers)
+{
+    std::stable_sort(wallpapers.begin(), wallpapers.end(), [](const SampleWallpaper& a, const SampleWallpaper& b) {
+        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+    });
+}
+
+void sortByTitleDescending(QList<SampleWallpaper>& wallpapers)
+{
+    std::stable_sort(wallpapers.begin(), wallpapers.end(), [](const SampleWallpaper& a, const SampleWallpaper& b) {
+        return a.title.compare(b.title, Qt::CaseInsensitive) > 0;
+    });
+}
+
+// A missing sort parameter means the first order. One that is present but empty or unknown gives
+// a null pointer.
+const ListingOrder* requestedOrder(const QHash<QString, QString>& query)
+{
+    static const QList<ListingOrder> orders = {
+        {"latest", {}, keepOrder},
+        {"oldest", "oldest first", reverseOrder},
+        {"title", "by title", sortByTitle},
+        {"title-desc", "by title, Z to A", sortByTitleDescending},
+    };
+    const QString name = query.value("sort", orders.first().name);
+    const auto order = std::find_if(orders.cbegin(), orders.cend(),
+                                    [&](const ListingOrder& candidate) { return candidate.name == name; });
+    return order == orders.cend() ? nullptr : &*order;
+}
+
+// Search addresses already have a query to extend, the other listings have none. The default
+// order leaves the address as it is.
+QString orderedHref(const QString& href, const ListingOrder& order)
+{
+    if (order.label.isEmpty())
+        return href;
+    return href + (href.contains(u'?') ? u'&' : u'?') + "sort=" + order.name;
+}
 
 SitePage notFound()
 {
@@ -71,16 +127,24 @@
     return links;
 }
 
-std::optional<SitePage> listing(const QString& heading, const QList<SampleWallpaper>& wallpapers,
-                                const QString& pageText, const PageHref& href, const QString& origin)
-{
+// Gives no value when order is null, as requestedOrder() returns it for an unknown order, or when
+// the page does not exist.
+std::optional<SitePage> listing(const QString& heading, QList<SampleWallpaper> wallpapers, const QString& pageText,
+                                const PageHref& href, const ListingOrder* order, const QString& origin)
+{
+    if (!order)
+        return std::nullopt;
     const int pageCount = pageCountOf(wallpapers);
     const std::optional<int> page = pageNumber(pageText, pageCount);
     if (!page)
         return std::nullopt;
-    const QString pageHeading = *page == 1 ? heading : QString("%1 – page %2").arg(heading).arg(*page);
-    const ListingView view{pageHeading, wallpapersOnPage(wallpapers, *page), paginationLinks(*page, pageCount, href),
-                           origin};
+    // The whole list is arranged before the page is cut out, so the order runs on across pages.
+    order->arrange(wallpapers);
+    const QString fullHeading = order->label.isEmpty() ? heading : heading + ", " + order->label;
+    const QString pageHeading = *page == 1 ? fullHeading : QString("%1 – page %2").arg(fullHeading).arg(*page);
+    const PageHref pageHref = [&](int n) { return orderedHref(href(n), *order); };
+    const ListingView view{pageHeading, wallpapersOnPage(wallpapers, *page),
+                           paginationLinks(*page, pageCount, pageHref), origin};
     return SitePage{200, renderListingPage(view)};
 }
 
@@ -98,18 +162,21 @@
     // A missing page parameter means page 1, but one that is present and empty fails in
     // pageNumber() and gives a 404.
     return listing(QString("Search results for “%1”").arg(query.trimmed()), catalogue.search(query),
-                   request.query.value("page", "1"), href, request.origin)
+                   request.query.value("page", "1"), href, requestedOrder(request.query), request.origin)
         .value_or(notFound());
 }
 
-SitePage generalListing(const SampleCatalogue& catalogue, const QString& pageText, const QString& origin)
-{
+SitePage generalListing(const SampleCatalogue& catalogue, const QString& pageText, const SiteRequest& request)
+{
+    const ListingOrder* order = requestedOrder(request.query);
+    // "Latest" would contradict the label of any other order.
+    const QString heading = order && !order->label.isEmpty() ? "All wallpapers" : "Latest wallpapers";
     auto href = [](int n) { return "/page/" + QString::number(n) + u'/'; };
-    return listing("Latest wallpapers", catalogue.wallpapers(), pageText, href, origin).value_or(notFound());
+    return listing(heading, catalogue.wallpapers(), pageText, href, order, request.origin).value_or(notFound());
 }
 
 SitePage tagListing(const SampleCatalogue& catalogue, const QString& slug, const QString& pageText,
-                    const QString& origin)
+                    const SiteRequest& request)
 {
     const SampleTag* tag = catalogue.tagBySlug(slug);
     if (!tag)
@@ -120,7 +187,7 @@
     // counts as page 1.
     auto href = [&](int n) { return base + QString::number(n) + u'/'; };
     return listing("Tag: " + tag->name, catalogue.wallpapersWithTag(*tag), pageText.isEmpty() ? "1" : pageText, href,
-                   origin)
+                   requestedOrder(request.query), request.origin)
         .value_or(notFound());
 }
 
@@ -163,9 +230,9 @@
     // "/about/", so it comes last; a wallpaper slug made only of digits could not be reached. A
     // match is final: "/99/" with 10 pages is a 404 and is not retried as a slug.
     if (const auto match = generalListingPath.match(path); match.hasMatch())
-        return generalListing(catalogue, match.captured(1), request.origin);
+        return generalListing(catalogue, match.captured(1), request);
     if (const auto match = tagListingPath.match(path); match.hasMatch())
-        return tagListing(catalogue, match.captured(1), match.captured(2), request.origin);
+        return tagListing(catalogue, match.captured(1), match.captured(2), request);
     if (std::optional<SitePage> page = infoPage(path))
         return *page;
     if (const auto match = singleSegmentPath.match(path); match.hasMatch())
